Very high notes don't sound clean in the struck tones. The mallet plays its bright attack partial however high that lands, so on a very high note it folds back as a false lower tone. The bell avoids this, but drops a partial abruptly, so two neighbouring high pitches can differ in colour. Both tones should lose their partials gradually as these approach half the sample rate, and be silent once the fundamental itself is too high. Tones whose partials all stay at or below about 15 kHz must sound exactly as they do now.

The two struck tones treat the top of the spectrum differently. `AddBell` computes `f` for each partial and skips it when `f > RATE * 0.4f`, which is 19200 Hz at the 48000 Hz rate. `AddMallet` has no such test: it always adds a body at `hz` and a knock at `hz * 3.93f`, whatever those frequencies are.

For the mallet this is plain aliasing. Half the rate is 24000 Hz, so the knock starts to fold once `hz` passes roughly 6107. Take a mallet at 8000 Hz: the knock is asked for at 31440 Hz, and a sampled sine at that frequency is heard at 48000 minus 31440, which is 16560 Hz. It arrives at 0.2 of the body's level and has no musical relation to the note. With the new lines the knock's factor is 0 at 31440 Hz, so only the 8000 Hz body remains, at its full level.

The bell has a milder fault, a step. At 4600 Hz its last partial, with ratio 4.17, lies at 19182 Hz and plays at its whole level of 0.07. At 4610 Hz it lies at about 19224 Hz and vanishes. A tiny change in pitch therefore switches a partial on or off. I want a gain that falls smoothly to zero by the same 19200 Hz limit. At 4600 Hz the factor becomes about 0.00005, which is practically the silence that 4610 Hz gives, and a partial at 17280 Hz, midway through the fade, keeps half its level.

Copying the bell's hard test into the mallet would stop the folding, but it would also copy the step. Low-passing the finished buffer doesn't work either: a folded partial already sits at its false lower frequency by then, and because the tones add to what the buffer holds, a filter would also dull whatever was there before. The gain has to be applied per partial while its true frequency is still known. A small local function, `TopFade`, can do that for both tones, so they share one limit.

I start the fade at 0.32 of the rate, 15360 Hz, and use a raised cosine down to 0.4. That leaves a band of 3840 Hz, wide enough to avoid a new abrupt edge, and still ends well short of 24000 Hz. The comparisons return exactly 1 up to the start and exactly 0 from the end, so the cosine only runs in between. One consequence is that a bell partial at exactly 19200 Hz, which passes today's strict comparison, becomes silent.

Ordinary notes must not change at all. The factor is then 1.0f, and multiplying by it leaves a float untouched. I also keep the knock's sine argument as `TAU * hz * 3.93f * t`, because regrouping it around a precomputed frequency could round differently. The fade first touches a bell at a fundamental of about 3683 Hz and a mallet at about 3908 Hz. The effects play bells on MIDI notes 88 and 91, and even the latter, near 1568 Hz, has its top partial around 6538 Hz. The music's pitches are probably below the fade too, though its note range still has to be checked.

The fundamentals follow the same rule. A bell whose fundamental is above 19200 Hz is already silent, since its other partials are higher still. A mallet up there plays today and will add nothing, so `AddMallet` can return before its loop. Between 15360 and 19200 Hz both fundamentals get quieter, which is a deliberate difference for anyone who asks for such pitches.

A test should pin the extremes and the join. A mallet at 8000 Hz should match its body alone, and one at 20000 Hz should leave a prefilled buffer untouched. Bells at 4600 and 4610 Hz should both show next to nothing of the last partial. For 440 Hz, where the highest partials are about 1835 Hz for the bell and 1729 Hz for the mallet, the samples should equal those of today's formulas exactly.

@@ -3,12 +3,36 @@
  * tones and the mixer add to what a buffer already holds and stop at its end, so the caller sizes
  * the buffer first and anything longer is cut. The reverb carries its state from one sample to the
  * next, so a signal has to pass through it in order, with a separate instance for each channel.
+ * The partials of the tones fade out below half the sample rate, so a very high note gets duller
+ * and finally silent instead of folding back as a false lower one.
  */
 #include "Synth.h"
 
 #include <algorithm>
 
 namespace QuarnSound {
+
+namespace {
+
+// Partials keep their full level up to the first frequency and are gone from the second on, which
+// leaves some room below half the sample rate.
+constexpr float TOP_FADE_FROM = RATE * 0.32f;
+constexpr float TOP_FADE_TO = RATE * 0.4f;
+
+// The share of its level that a partial at `hz` keeps: 1 for all ordinary notes, then a smooth fall
+// to 0, so that neighbouring high notes don't differ by a whole partial.
+float TopFade(float hz) {
+    if (hz <= TOP_FADE_FROM) {
+        return 1.0f;
+    }
+    if (hz >= TOP_FADE_TO) {
+        return 0.0f;
+    }
+    const float k = (hz - TOP_FADE_FROM) / (TOP_FADE_TO - TOP_FADE_FROM);
+    return 0.5f + 0.5f * std::cos(PI * k);
+}
+
+} // namespace
 
 std::vector<float> Silence(float seconds) {
     return std::vector<float>(Frames(seconds), 0.0f);
@@ -111,14 +135,15 @@
     const size_t n = Frames(decay * 6.0f);
     for (const Partial& p : PARTIALS) {
         const float f = hz * p.ratio;
-        // Skips partials close to half the sample rate, above which they would fold back as false
-        // lower tones.
-        if (f > RATE * 0.4f) {
+        // Fades partials close to half the sample rate, above which they would fold back as false
+        // lower tones, and skips those that are gone.
+        const float keep = TopFade(f);
+        if (keep <= 0) {
             continue;
         }
         // Brightness scales the overtones alone: at 0.25 the second partial drops from 0.35 to
         // 0.0875 while the fundamental keeps its level.
-        const float level = p.ratio == 1.0f ? p.level : p.level * brightness;
+        const float level = keep * (p.ratio == 1.0f ? p.level : p.level * brightness);
         for (size_t i = 0; i < n && at + i < out.size(); ++i) {
             const float t = static_cast<float>(i) / RATE;
             out[at + i] += gain * level * Pluck(t, 0.002f, decay * p.decayShare) * std::sin(TAU * f * t);
@@ -129,11 +154,18 @@
 // The knock is a high partial with 0.12 of the body's decay, so it colours just the attack: 0.06 s
 // against 0.5 s.
 void AddMallet(std::vector<float>& out, size_t at, float hz, float gain, float decay) {
+    // The knock lies higher than the body, so it fades first: once the body is gone, nothing is
+    // left to add.
+    const float bodyLevel = TopFade(hz);
+    if (bodyLevel <= 0) {
+        return;
+    }
+    const float knockLevel = 0.2f * TopFade(hz * 3.93f);
     const size_t n = Frames(decay * 6.0f);
     for (size_t i = 0; i < n && at + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / RATE;
-        const float body = std::sin(TAU * hz * t) * Pluck(t, 0.004f, decay);
-        const float knock = 0.2f * std::sin(TAU * hz * 3.93f * t) * Pluck(t, 0.001f, decay * 0.12f);
+        const float body = bodyLevel * std::sin(TAU * hz * t) * Pluck(t, 0.004f, decay);
+        const float knock = knockLevel * std::sin(TAU * hz * 3.93f * t) * Pluck(t, 0.001f, decay * 0.12f);
         out[at + i] += gain * (body + knock);
     }
 }
